SearchCriteriaTest types the same text into every search panel control of one kind: all text criteria get 北京, all dates get 19 January 2013, and the criteria are read once, after the last control is filled. A criterion that picks up its neighbour's value therefore passes, and so does one that is disturbed and then typed over. Criteria the panel does not show are skipped altogether. For each list window, the test should show that typing for one criterion changes that criterion and leaves the window's other published criteria as they were, because a mixed-up criterion makes a search silently return the wrong rows.

The test opens each list window, walks the published properties of its criteria object, finds the panel control that edits each field and types into it. The text comes from `Typed`, which looks only at the field's class: "7" for an integer, "20130119" for a date and "北京" for everything else. After the loop it calls `PostEdits` once and compares each typed criterion with what `Expected` gives for that class.

The weakness is that the expected value identifies the kind of a criterion and not the criterion itself. Suppose a panel has two text criteria, A and B, and the property of A mistakenly hands out B's field. `PanelControl` is given that field, so it finds B's control both times. Both properties then read "北京", both comparisons hold, and a broken criterion passes.

The single read at the end hides a second kind of fault. If typing into A also writes something into B, the later typing into B covers it, and nothing remains to be seen when the comparison runs. A criterion without a control is dropped by the `continue` before it is recorded, so a change to it cannot be noticed at all.

Different texts alone would solve only the first problem. I therefore keep an expected reading for every published criterion, starting with what it reads when the window has opened. Typing into a control changes the expectation of that one criterion, and after each control I compare all of them. This also covers the criteria without a control: their expected reading is never changed, so they must still read what they read at the start.

For the texts I replace `Typed` and `Expected` with one table per kind, where each entry holds what is typed and what the criterion then reads. Having the two side by side matters mainly for dates, where "20130120" is typed and "2013-01-20" is read. I could build the values from a counter, but literal tables are easier to read and need no number formatting. The text entries are all two characters long, like "北京", so a criterion with a short field is asked to hold no more than it is today. The numbers start at 7 and the dates at 19 January, so the first of each of these kinds is typed as it is now.

The entry for a control is the first one of its kind whose reading no criterion of the window has at that moment. That makes the typed values distinct within a window, and it also avoids a text that a criterion already had when the window opened, which would prove nothing. If a kind runs out of entries, the test must fail clearly and not start repeating values, so a missing entry is an assertion. There are eight numbers, six dates and twenty texts, which is probably more than any of these panels needs.

With the faulty A from above, the new steps go like this. Both criteria start empty, "甲子" is typed into B's control on behalf of A, and A is expected to read "甲子" while B is still expected to be empty. B reads "甲子", so the comparison fails at the first control. With two correct date criteria, the first gets "20130119" and must read "2013-01-19" while the second is unchanged, and then the second gets "20130120" and must read "2013-01-20" while the first keeps its date.

Comparing after each control means calling `PostEdits` after each control too, because that is what the search does before it reads the criteria. This matches normal use: an operator fills in one criterion, searches, then adds another and searches again. So the test additionally pins down that the panel still accepts typing once its edits have been posted. I expect `PostEdits` to allow this, since a list window that could be searched only once would be of little use.

Reading an empty criterion now needs care, because the opening state is part of the comparison. An empty date formatted through `AsDateTime` would probably appear as some base date, which is confusing in a failure message. I let an empty field of any kind read as an empty text and format only dates that hold a value. For filled fields the reading is what the test computes today: `AsString`, or the "yyyy-mm-dd" form for a `TDateTimeField`.

The comparison still goes through `GetObjectProp` each time and does not reuse the field found at the start, because the subject of the test is what the criteria read by their published names. One limit remains: if two properties simply exchanged their fields, the test would still pass, because the control is looked up from the field that the property returns. Catching that would need a separate list of property and field names for every window, which is a different check.

The existing checks stay: the criteria class name, that each published property yields a field, and that at least one control is typed into. The last becomes a count, since the list of readings now includes criteria without a control. Because a failure can now arise at any step, a trace names the criterion just typed for, and the message names the one that read wrongly. The opening comment should also state the wider promise, and the file needs `<algorithm>` and `<vector>` for what it uses directly.

@@ -1,5 +1,9 @@
 // Every list window's search panel edits its criteria object: what the operator types into
-// the panel is what the criteria published by name read, criterion by criterion.
+// the panel is what the criteria published by name read, criterion by criterion, and what is
+// typed for one criterion leaves the others as they were.
+#include <algorithm>
+#include <vector>
+
 #include "app/lists/BusinessLists.h"
 #include "app/lists/DirectoryLists.h"
 #include "app/lists/XianluList.h"
@@ -20,16 +24,27 @@
   return f != nullptr ? f->Where() : nullptr;
 }
 
-// What the operator types into a criterion's control, by the criterion's kind (the date
-// edit puts in its own separators).
-String Typed(TField* Field) {
-  if (Field->ClassType() == TIntegerField::StaticClass()) return "7";
-  if (Field->ClassType() == TDateTimeField::StaticClass()) return "20130119";
-  return "北京";
-}
-// What the criterion then reads.
-String Expected(TField* Field) {
-  return Field->ClassType() == TDateTimeField::StaticClass() ? String("2013-01-19") : Typed(Field);
+// What the operator types into a criterion's control, and what the criterion then reads.
+struct TPanelEntry {
+  String Typed;
+  String Reads;
+};
+
+// The entries for a criterion's kind, no two alike (the date edit puts in its own separators).
+const std::vector<TPanelEntry>& EntriesFor(TField* Field) {
+  static const std::vector<TPanelEntry> numbers = {
+      {"7", "7"}, {"8", "8"}, {"9", "9"}, {"10", "10"}, {"11", "11"}, {"12", "12"}, {"13", "13"}, {"14", "14"}};
+  static const std::vector<TPanelEntry> dates = {
+      {"20130119", "2013-01-19"}, {"20130120", "2013-01-20"}, {"20130121", "2013-01-21"},
+      {"20130122", "2013-01-22"}, {"20130123", "2013-01-23"}, {"20130124", "2013-01-24"}};
+  static const std::vector<TPanelEntry> texts = {
+      {"甲子", "甲子"}, {"乙丑", "乙丑"}, {"丙寅", "丙寅"}, {"丁卯", "丁卯"}, {"戊辰", "戊辰"},
+      {"己巳", "己巳"}, {"庚午", "庚午"}, {"辛未", "辛未"}, {"壬申", "壬申"}, {"癸酉", "癸酉"},
+      {"甲戌", "甲戌"}, {"乙亥", "乙亥"}, {"丙子", "丙子"}, {"丁丑", "丁丑"}, {"戊寅", "戊寅"},
+      {"己卯", "己卯"}, {"庚辰", "庚辰"}, {"辛巳", "辛巳"}, {"壬午", "壬午"}, {"癸未", "癸未"}};
+  if (Field->ClassType() == TIntegerField::StaticClass()) return numbers;
+  if (Field->ClassType() == TDateTimeField::StaticClass()) return dates;
+  return texts;
 }
 
 // The search panel's control that edits the criterion's field, if the panel shows it.
@@ -43,6 +58,30 @@
     if (edits(dynamic_cast<zrDBCtrls::TDBEdit*>(c)) || edits(dynamic_cast<zrDBCtrls::TDBComboBox*>(c)) ||
         edits(dynamic_cast<zrDBCtrls::TDBDateTimeEditEh*>(c)))
       return static_cast<TWinControl*>(c);
+  }
+  return nullptr;
+}
+
+// What a criterion reads now; an empty one of any kind reads as an empty text.
+String ReadingOf(TField* Field) {
+  if (Field->IsNull()) return "";
+  if (Field->ClassType() == TDateTimeField::StaticClass()) return FormatDateTime("yyyy-mm-dd", Field->AsDateTime());
+  return Field->AsString();
+}
+
+// A published criterion and what it is expected to read.
+struct TCriterionReading {
+  PPropInfo Prop;
+  TField* Field;
+  String Text;
+};
+
+// The first entry for the field that none of the criteria reads yet; null when all are used.
+const TPanelEntry* UnusedEntry(TField* Field, const std::vector<TCriterionReading>& Readings) {
+  for (const TPanelEntry& e : EntriesFor(Field)) {
+    if (std::none_of(Readings.begin(), Readings.end(),
+                     [&](const TCriterionReading& r) { return r.Text == e.Reads; }))
+      return &e;
   }
   return nullptr;
 }
@@ -84,25 +123,33 @@
     TCustomWhere* where = c.Of(form);
     ASSERT_NE(where, nullptr);
     EXPECT_EQ(where->ClassName(), c.Criteria);
-    // The panel's control of each criterion, typed into as the operator does.
-    std::vector<std::pair<PPropInfo, String>> typed;
+    // Every published criterion, with what it reads once the window is open.
+    std::vector<TCriterionReading> readings;
     for (PPropInfo p : GetPropInfos(where->ClassType())) {
       if (p->DeclaringClass != where->ClassType()) continue;
       auto* field = dynamic_cast<TField*>(GetObjectProp(where, p));
       ASSERT_NE(field, nullptr) << p->Name;
-      TWinControl* control = PanelControl(form, field);
+      readings.push_back({p, field, ReadingOf(field)});
+    }
+    // The panel's controls, typed into one after the other as the operator does: each time
+    // that criterion alone changes.
+    int typed = 0;
+    for (TCriterionReading& r : readings) {
+      TWinControl* control = PanelControl(form, r.Field);
       if (control == nullptr) continue;  // a criterion the panel does not show (IdFld)
-      TypeInto(control, Typed(field));
-      typed.emplace_back(p, Expected(field));
+      SCOPED_TRACE(::testing::Message() << "typed for " << r.Prop->Name);
+      const TPanelEntry* entry = UnusedEntry(r.Field, readings);
+      ASSERT_NE(entry, nullptr) << "no unused entry left for this kind of criterion";
+      TypeInto(control, entry->Typed);
+      r.Text = entry->Reads;
+      ++typed;
+      where->PostEdits();  // what the search reads before it runs
+      for (const TCriterionReading& each : readings) {
+        auto* field = dynamic_cast<TField*>(GetObjectProp(where, each.Prop));
+        EXPECT_EQ(ReadingOf(field), each.Text) << each.Prop->Name;
+      }
     }
-    EXPECT_FALSE(typed.empty());
-    where->PostEdits();  // what the search reads before it runs
-    for (const auto& [p, text] : typed) {
-      auto* field = dynamic_cast<TField*>(GetObjectProp(where, p));
-      String shown = field->AsString();
-      if (field->ClassType() == TDateTimeField::StaticClass()) shown = FormatDateTime("yyyy-mm-dd", field->AsDateTime());
-      EXPECT_EQ(shown, text) << p->Name;
-    }
+    EXPECT_GT(typed, 0);
     form->Close();
     H.RunUntilIdle();
   }
